Rewrite how texts are searched and split so that the work grows with the length of the text alone. Today `text_find`, `text_find_last` and `text_split` each compare the whole needle again at every character, so a long needle that almost matches in many places costs its length times the length of the text. The same walk is also written out three times. One pass should serve all three functions. Every result must stay as it is: positions, -1 for no match, overlapping matches for the last occurrence, the members of a split, and the handling of double-byte and cut characters.

The three functions share one scheme. They hold an offset, call `matches_at` there, and on a mismatch move on with `next_character`. `matches_at` is a `memcmp` over the full needle, and nothing it learns survives the call. If 1000 bytes agree and the next one does not, the walk moves one character and reads nearly all of those bytes again.

The cost is easy to put in numbers. Take a text of 100,000 letters "a" and a needle of 1000 letters "a" followed by "b". The needle has 1001 bytes, so the loop condition admits offsets 0 to 98,999. Each of those 99,000 offsets compares up to 1001 bytes, which makes about 99 million byte comparisons to learn that there is no match. Ordinary needles are short and fail on the first byte, but even then each character pays for a `memcmp` call.

The second problem is the triple copy of the walk. Each loop repeats the same bound, `t.len() - offset >= needle.len()`, and the same dependence on -1 from `next_character`. The loops differ only in what they do with a match: `text_find` returns it, `text_find_last` remembers it and goes on, and `text_split` cuts a member and jumps over the separator. That is a good shape for one scanner with three small users.

I choose the Knuth-Morris-Pratt method, because its bound holds for any input. The scan keeps the next offset to read and the number of needle bytes matched right before it. On a mismatch it consults a table for the longest shorter match that may still be alive, and it never moves back in the text. Every step either advances the offset or lowers the matched count, and the count rises only when the offset does. The number of steps is therefore at most twice the length of the text.

A skip table indexed by byte value is the obvious alternative, and it is often faster on plain ASCII. However, its worst case is still the product of the two lengths, and its jumps can land in the middle of a double-byte character. I would then have to re-establish the character boundary for each candidate. Using `memchr` for the first needle byte has the same difficulty, since it happily stops on a trail byte.

GBK is the part that needs care in the chosen method too. A plain byte table can fall back to a match that starts on a trail byte, which the present walk never reaches from its starting offset. So `fill_fallbacks` admits a shorter match only if it starts on a character boundary of the needle. This is sound because the matched text bytes equal the needle bytes, and equal bytes read from a boundary split into characters in the same way.

One state has no counterpart in the textbook version. If the matched part ends in a lead byte and no shorter match survives, the next text byte is a trail byte, and no match can start there. The table stores -1 for this case. `fall_back` then steps over that byte and starts afresh. If nothing is matched and the byte does not fit, the scan is on a character boundary and uses `next_character`, exactly as today.

A small example shows the difference. Searching "aaaaaaaa" for "aaab" tries offsets 0 to 4 today, and each attempt needs four byte comparisons to reach the mismatch, so 20 in all. With the table 0, 1, 2, 0 for one to four matched bytes, the new scan matches three bytes, falls back to two at each mismatch, and stops at offset 7 after 12 comparisons. Both return -1.

The double-byte case gives the same answer as well. For the bytes DF 5C 5C and the needle 5C, the present loop fails at offset 0, steps over both bytes of the first character, and matches at offset 2, so `text_find` returns 3. The new scan fails on DF with nothing matched, takes the same step through `next_character`, and also returns 3. The 5C inside the character is not reported.

Matches that overlap need different treatment by different callers. In "aaa", the last "aa" starts at offset 1, so `text_find_last` must return 2, and it does because `next` falls back from a complete match like from any other state. Splitting "aaa" on "aa" must give an empty member and "a", because the present code jumps over the separator. `text_split` therefore calls `drop_match`, which clears the matched count. Without that call the second match would begin before `member_start`.

A needle that ends in a cut lead byte is odd but works today, and I keep its results. The needle DF matches the first half of DF 5C. After that match, `text_find_last` goes on behind the whole character, while `text_split` goes on at the byte right after the separator. The -1 entry produces the first behaviour and `drop_match` the second. The scan also takes its starting offset as a character boundary, as the walk in `text_find` does now.

The table costs four bytes per needle byte, plus one entry. I do not want an allocation for every search for a backslash, so needles of up to 31 bytes use an array inside the scanner. Longer ones go through `checked_malloc`, and the destructor frees the block. If the needle cannot fit behind the starting offset, the constructor builds no table at all, and the loop condition in `next` ends the scan before any byte is read. That also covers a text without allocated bytes.

Callers need no change. The extraction of text between markers passes the position behind the start marker to `text_find`, the install record splits its body into lines, and the default install folder compares the position from `text_find_last`. All of these depend on the exact numbers, so signatures and return values must hold. `matches_at` loses its last use and goes away, and the comment at the top of the file has to name the shared scan.

Tests should pin results rather than speed. The most useful check compares all three functions with a plain character walk over short texts built from a few bytes, such as "a", "b", 5C, B0 and DF, because that reaches every kind of table entry. Fixed cases should include "aaa" with "aa" for both the last match and the split, and B0 A1 B0 A1 B0 41 with the needle B0 A1 B0 41, which must be found at position 3. I would add a needle of 31 bytes and one of 32 to cover both places where the table can live.

@@ -1,7 +1,8 @@
 /*
  * Text, a heap-owned GBK byte string with a trailing NUL, its growable TextList, and the free
- * functions over them. Searches and splits advance with next_character, so a match never starts on
- * a trail byte, while head, tail, slice and compare work on raw bytes. Constructors go through
+ * functions over them. Searches and splits share NeedleScan, a single forward pass that steps by
+ * characters, so a match never starts on a trail byte, and whose cost does not grow with the
+ * needle; head, tail, slice and compare work on raw bytes. Constructors go through
  * copy_chars, which leaves the empty text with no allocation; moves hand the pointer over and
  * leave the source empty.
  */
@@ -35,8 +36,30 @@
              : size;
 }
 
-bool matches_at(const Text& t, int32_t offset, const Text& needle) {
-  return memcmp(t.c_str() + offset, needle.c_str(), static_cast<size_t>(needle.len())) == 0;
+// Fills the Knuth-Morris-Pratt table of a needle that is not empty. For 1 <= k <= needle.len(),
+// fallbacks[k] is the length of the longest match, shorter than k, that is still alive once k
+// needle bytes have matched and the next byte does not fit. Only matches that start on a
+// character boundary count. The value is -1 when the first k bytes end in a lead byte and no
+// shorter match is alive: the next byte is then a trail byte, where nothing can start.
+// fallbacks[0] is not used.
+void fill_fallbacks(const Text& needle, int32_t* fallbacks) {
+  // Example: "abab" gives 0, 0, 1, 2 for k = 1..4; the bytes DF 5C give -1, 0.
+  fallbacks[0] = 0;
+  fallbacks[1] = is_gbk_lead_byte(needle.byte_at(0)) ? -1 : 0;
+  for (int32_t k = 1; k < needle.len(); ++k) {
+    const uint8_t byte = needle.byte_at(k);
+    int32_t kept = fallbacks[k];
+    while (kept > 0 && needle.byte_at(kept) != byte) kept = fallbacks[kept];
+    if (kept < 0) {
+      // `byte` is a trail byte, so a new match can start right after it.
+      fallbacks[k + 1] = 0;
+    } else if (needle.byte_at(kept) == byte) {
+      fallbacks[k + 1] = kept + 1;
+    } else {
+      // Nothing is alive and `byte` begins a character of its own.
+      fallbacks[k + 1] = is_gbk_lead_byte(byte) ? -1 : 0;
+    }
+  }
 }
 
 // Offset of the character after the one at `offset`, or -1 when a lead byte is the
@@ -50,6 +73,71 @@
 
 // Positions 0 and 1 both mean the start; start 3 gives offset 2.
 int32_t start_offset(int32_t start) { return start > 1 ? start - 1 : 0; }
+
+// One pass over a text for a needle that is not empty, giving the matches from left to right.
+// The starting offset counts as a character boundary. The pass never moves back in the text:
+// every step either advances offset_ or lowers matched_, so it takes at most two steps per text
+// byte, however long the needle is. Both texts must outlive the scan.
+class NeedleScan {
+ public:
+  NeedleScan(const Text& t, const Text& needle, int32_t offset)
+      : text_(t), needle_(needle), offset_(offset) {
+    // A needle that cannot fit needs no table; next() then reads no byte.
+    if (needle.len() > t.len() - offset) return;
+    if (needle.len() > kInlineNeedle) {
+      fallbacks_ = static_cast<int32_t*>(
+          checked_malloc(sizeof(int32_t) * (static_cast<size_t>(needle.len()) + 1)));
+    }
+    fill_fallbacks(needle, fallbacks_);
+  }
+  ~NeedleScan() {
+    if (fallbacks_ != inline_) free(fallbacks_);
+  }
+  NeedleScan(const NeedleScan&) = delete;
+  NeedleScan& operator=(const NeedleScan&) = delete;
+
+  // Offset of the next match, or -1 when there is none. It may overlap the match before it.
+  int32_t next() {
+    const int32_t whole = needle_.len();
+    if (matched_ == whole) fall_back();
+    // next_character gives -1 on a cut lead byte at the end, which ends the loop.
+    while (offset_ >= 0 && text_.len() - offset_ >= whole - matched_) {
+      if (text_.byte_at(offset_) == needle_.byte_at(matched_)) {
+        ++offset_;
+        if (++matched_ == whole) return offset_ - whole;
+      } else if (matched_ == 0) {
+        offset_ = next_character(text_, offset_);
+      } else {
+        fall_back();
+      }
+    }
+    return -1;
+  }
+
+  // After a match: the next one starts at its end or later, so the two do not overlap.
+  void drop_match() { matched_ = 0; }
+
+ private:
+  // Needles up to this many bytes keep their table in the scan itself.
+  static constexpr int32_t kInlineNeedle = 31;
+
+  // Goes on with the longest shorter match; called with at least one byte matched.
+  void fall_back() {
+    matched_ = fallbacks_[matched_];
+    if (matched_ < 0) {
+      // The byte at offset_ is a trail byte: step over it and start afresh.
+      matched_ = 0;
+      ++offset_;
+    }
+  }
+
+  const Text& text_;
+  const Text& needle_;
+  int32_t offset_;       // the next text byte to read
+  int32_t matched_ = 0;  // needle bytes that match right before offset_
+  int32_t inline_[kInlineNeedle + 1];
+  int32_t* fallbacks_ = inline_;
+};
 
 }  // namespace
 
@@ -178,22 +266,18 @@
   if (needle.empty()) return -1;
   int32_t offset = start_offset(start);
   if (offset >= t.len()) return -1;
-  // next_character gives -1 on a cut lead byte at the end, which ends the loop.
-  while (offset >= 0 && t.len() - offset >= needle.len()) {
-    if (matches_at(t, offset, needle)) return offset + 1;
-    offset = next_character(t, offset);
-  }
-  return -1;
+  NeedleScan scan(t, needle, offset);
+  const int32_t match = scan.next();
+  return match < 0 ? -1 : match + 1;
 }
 
 int32_t text_find_last(const Text& t, const Text& needle) {
   if (needle.empty()) return -1;
   int32_t last = -1;
-  for (int32_t offset = 0; offset >= 0 && t.len() - offset >= needle.len();
-       offset = next_character(t, offset)) {
-    // Scanning goes on to the end, so the last character-aligned match wins.
-    if (matches_at(t, offset, needle)) last = offset + 1;
-  }
+  NeedleScan scan(t, needle, 0);
+  // Scanning goes on to the end, so the last character-aligned match wins. Matches may overlap:
+  // the last "aa" in "aaa" is at position 2.
+  for (int32_t match = scan.next(); match >= 0; match = scan.next()) last = match + 1;
   return last;
 }
 
@@ -205,17 +289,14 @@
     return pieces;
   }
   int32_t member_start = 0;
-  int32_t offset = 0;
+  NeedleScan scan(t, sep, 0);
   // Example: "a,,b" split on "," gives "a", "", "b"; a trailing separator adds no empty last
   // member.
-  while (offset >= 0 && t.len() - offset >= sep.len()) {
-    if (matches_at(t, offset, sep)) {
-      pieces.append(Text::of_bytes(t.c_str() + member_start, offset - member_start));
-      offset += sep.len();
-      member_start = offset;
-    } else {
-      offset = next_character(t, offset);
-    }
+  for (int32_t match = scan.next(); match >= 0; match = scan.next()) {
+    pieces.append(Text::of_bytes(t.c_str() + member_start, match - member_start));
+    member_start = match + sep.len();
+    // Separators do not share bytes: "aaa" split on "aa" gives "", "a".
+    scan.drop_match();
   }
   if (member_start < t.len()) pieces.append(Text::of_bytes(t.c_str() + member_start, t.len() - member_start));
   return pieces;
